The list's repair treats a part's area shapes as real even when they enclose nothing. A work area, movable range or symbol polygon whose points lie on one line is still handed over for the overlap and net-area work. A master whose area shapes yield no usable polygon still counts as having areas, and an overlap whose points lie on one line still becomes a hatched child of the part. Leave such outlines out of the answers, and add no mark for them. Polygons that enclose an area must give the same shapes and marks as today.

The repair asks a part three related questions, and they do not agree on what counts as an area. `HasAreaShapes` looks only at whether `WorkAreaShapes` or `MovableAreaShapes` is empty. `placedPolygons` takes whatever casts to `skPolygon`, places its points and returns them. `AddOverlapPolygon` builds a hatched child from any points it receives. None of them asks whether the outline encloses anything.

That matters because the interface exists for overlap marks and net areas, and both are about surfaces. A polygon along a line has no surface, so intersecting it can only cost time or produce another line. When such a line comes back as an overlap, the part gains a child with a diagonal-cross hatch and nothing to fill. What the user sees of it is probably a dotted black stroke across the part, which does not mean an overlap. Two areas that touch along an edge are the likely source of such input, although that depends on how the list computes the intersection.

Take a master whose only work area has the points (0, 0) and (1000, 0), with no movable range. At present `HasAreaShapes` answers true, because the array holds one element, and `GetAreaShapes(true)` answers one vector of two placed points. With the change, `HasAreaShapes` answers false and `GetAreaShapes(true)` is empty. A work area with the points (0, 0), (1000, 0), (1000, 500) and (0, 500) still gives true and one vector of four placed points, in the same order.

The marks behave the same way. If `AddOverlapPolygon` receives (0, 0), (600, 0) and (1200, 0), it currently pushes one child, and afterwards it pushes none. With (0, 0), (600, 0) and (600, 400) it pushes one child before and after, with the same line style 5, hatch style 7 and red hatch colour. An empty vector currently produces a child without points, and that child disappears too, since the test also covers outlines of two points or fewer.

For the test itself I use `IsStraight`, which polygons inherit from `skPolyline`. It is documented as true for at most two points, or when every inner vertex is within 1e-6 degrees of straight. A computed area compared with zero looks tempting, but a figure-of-eight outline can have a signed area of zero while it clearly covers ground. Rounding also makes an exact zero unreliable. Counting points alone would let three points on a line through. Because the closing edge runs between two points of the same outline, it cannot add a surface when all the points share a line.

I want the rule in one place, so `enclosesArea` wraps the test and `forEachAreaPolygon` combines it with the cast that `placedPolygons` does today. `hasAreaPolygon` and `placedPolygons` both go through that visitor, so the yes-or-no answer and the list of shapes cannot drift apart. I could let `HasAreaShapes` call `GetAreaShapes` twice and test for empty results, but that would copy and place every point only to throw the vectors away. Going over the shapes with a flag is cheaper and needs no placement.

One consequence for callers is that an area array holding only objects that are not polygons now also makes `HasAreaShapes` answer false. Today it answers true while `GetAreaShapes` returns nothing for the same array, so the new answer is the consistent one. In practice this case is rare, since the master's functions for adding area shapes take an `skPolygon`. `GetPlanSymbolShapes` uses `placedPolygons` as well, so straight symbol polygons drop out of it, and they have no surface to contribute to a net area.

For the marks I move the construction into `makeOverlapMark`, which returns null when the points enclose nothing. `AddOverlapPolygon` then only attaches what it gets. The test runs on the finished mark before its bounds are calculated, so the mark and the master's shapes are judged by the same function. A rejected mark is released by its `unique_ptr`, and `m_children` stays as it was. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly, together with `<utility>` and `<vector>` for what the file already uses.

Two points still have to be checked. If the list clears old marks only on parts for which `HasAreaShapes` is true, a part saved with a straight mark and only straight shapes would keep that mark, so the clearing order in the repair needs a look. I also need to confirm how `IsStraight` treats repeated neighbouring points, because a triangle with a doubled corner must still count as an area. The rule judges the master's own points, so a part with a zero scale is not affected by it.

A test should place a master with one straight and one rectangular work area, and expect true from `HasAreaShapes` and exactly one shape from `GetAreaShapes(true)`. With only the straight shape it should expect false and an empty result. For the marks it should add a straight and a triangular overlap to a part without children, and expect `ClearOverlapChildren` to answer 1. A self-crossing outline belongs in the same test, since it must keep producing a mark.

@@ -1,11 +1,17 @@
 // What the list's repair asks of a part: its work areas and movable ranges
 // placed on the plan, the overlap marks it carries as children, its height
 // range, its plan symbol's polygons and the net solid area.
+// An outline whose points lie on one line encloses no area: it is neither
+// handed to the repair as a shape nor added as a mark.
 #include "parts/part/PrimitiveArrays.h"
 #include "parts/part/skPart.h"
 
 #include "elements/polygon/skPolygon.h"
 #include "parts/master/skPartMaster.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,14 +20,36 @@
 constexpr std::uint8_t kMarkHatchStyle = 7;
 constexpr platform::gdi::COLORREF kMarkHatchColor = 0x0000FF;
 
+// False for at most two points and for points that all follow one line.
+bool enclosesArea(const skPolygon& polygon)
+{
+    return !polygon.IsStraight();
+}
+
+// Calls visit with each polygon of the array that encloses an area.
+template <class Visit>
+void forEachAreaPolygon(const CObArray& shapes, const Visit& visit)
+{
+    ForEachPrimitive(shapes, [&](skPrimitive* shape) {
+        const auto* polygon = dynamic_cast<const skPolygon*>(shape);
+        if (polygon && enclosesArea(*polygon))
+            visit(*polygon);
+    });
+}
+
+bool hasAreaPolygon(const CObArray& shapes)
+{
+    bool found = false;
+    forEachAreaPolygon(shapes, [&](const skPolygon&) { found = true; });
+    return found;
+}
+
+// The points of the polygons that enclose an area, placed on the plan.
 std::vector<std::vector<skPoint>> placedPolygons(const CObArray& shapes, const skMatrix2D& placement)
 {
     std::vector<std::vector<skPoint>> out;
-    ForEachPrimitive(shapes, [&](skPrimitive* shape) {
-        const auto* polygon = dynamic_cast<const skPolygon*>(shape);
-        if (!polygon)
-            return;
-        std::vector<skPoint> points = polygon->Points();
+    forEachAreaPolygon(shapes, [&](const skPolygon& polygon) {
+        std::vector<skPoint> points = polygon.Points();
         for (skPoint& p : points)
             placement.TransformPointInPlace(p);
         out.push_back(std::move(points));
@@ -29,12 +57,27 @@
     return out;
 }
 
+// The overlap mark with the given points; null when they enclose no area.
+std::unique_ptr<skPolygon> makeOverlapMark(std::int32_t group, std::int32_t layer, const std::vector<skPoint>& points)
+{
+    auto mark = std::make_unique<skPolygon>(group, platform::gdi::COLORREF(0), std::uint8_t(0), kMarkLineStyle, kMarkHatchStyle,
+                                            std::uint8_t(1), kMarkHatchColor, layer);
+    for (const skPoint& p : points)
+        mark->AddPoint(p);
+    if (!enclosesArea(*mark))
+        return nullptr;
+    skRect bounds;
+    mark->CalcBounds(bounds, nullptr);
+    mark->SetBounds(bounds);
+    return mark;
+}
+
 } // namespace
 
 bool skPart::HasAreaShapes() const
 {
     const skPartMaster* master = GetMaster();
-    return master && (!master->WorkAreaShapes.IsEmpty() || !master->MovableAreaShapes.IsEmpty());
+    return master && (hasAreaPolygon(master->WorkAreaShapes) || hasAreaPolygon(master->MovableAreaShapes));
 }
 
 int skPart::ClearOverlapChildren()
@@ -67,14 +110,8 @@
 
 void skPart::AddOverlapPolygon(const std::vector<skPoint>& points)
 {
-    auto mark = std::make_unique<skPolygon>(m_group, platform::gdi::COLORREF(0), std::uint8_t(0), kMarkLineStyle, kMarkHatchStyle,
-                                            std::uint8_t(1), kMarkHatchColor, m_layer);
-    for (const skPoint& p : points)
-        mark->AddPoint(p);
-    skRect bounds;
-    mark->CalcBounds(bounds, nullptr);
-    mark->SetBounds(bounds);
-    m_children.push_back(std::move(mark));
+    if (auto mark = makeOverlapMark(m_group, m_layer, points))
+        m_children.push_back(std::move(mark));
 }
 
 std::vector<std::vector<skPoint>> skPart::GetPlanSymbolShapes() const
